The wine console tests wait fixed times: 40 s for the menu, 30 s for the program to end, 40 s for a screen text. The comments admit that wine may be slow, yet on a slow machine these limits can only be raised in the source. Let VELNORDM_WINE_PATIENCE, a whole number from 1 to 20, multiply these three waits. Unset or empty, they stay as long as today. Any other value should fail the wine tests before wine starts. The failure for a program that does not end should state the seconds waited. Test the setting without needing wine.

The helper that drives the program under wine has three waits, and each has its own fixed limit. menu_or_end makes up to 400 rounds with a usleep of 100000 microseconds, which is 40 s of sleeping. status_after makes up to 300 such rounds, which is 30 s. screen_after calls tmux_wait_for a second time when the first call does not bring the text, and since one call takes at most 20 s, that is 40 s as well.

The comments on menu_or_end and screen_after already give the reason for these lengths: wine may be slow to start. On a machine that is slower still, a correct program fails these tests only because a limit ran out. The person running them can do nothing about it short of changing the numbers in the source, in three different places and in two different units.

Making the limits longer for everybody is the obvious alternative, but I don't want it. A wait ends as soon as its condition holds, so a longer limit costs nothing when a test passes. When a test fails, however, the whole limit is spent, and it can be spent once per expected screen. Someone working on a fast machine should keep today's limits, so the extra length has to be something that is asked for.

An environment variable suits this best, because the tests are already configured that way: SetUp reads VELNORDM_WINDOWS_PROGRAM and skips when it is missing. I name the new one VELNORDM_WINE_PATIENCE and make it a factor rather than a number of seconds. The three waits have different lengths, and a single number of seconds would either flatten them to one length or require three variables. A factor keeps their proportions and makes 1 the natural default.

With the variable unset or empty, wine_patience gives 1, and the limits must come out exactly as they are now. For the menu, 40 seconds times 10 looks times 1 is 400 pauses, followed by one last look. The present loop also takes a first screen and then up to 400 more. For the end of the program it is 300 pauses, as before. For a screen text, the counter starts at 20 after the first tmux_wait_for, allows one more call because 20 is below 40, and stops at 40.

With VELNORDM_WINE_PATIENCE=3 the present code still gives up on the menu after 400 rounds, because nothing reads the variable. Afterwards the limit is 1200 pauses, or 120 s. The wait for the program's end grows from 30 s to 90 s. screen_after may call tmux_wait_for six times instead of two, which is 120 s instead of 40 s.

The two polling loops have the same shape: look, sleep a tenth of a second, look again. I give them one template, wait_until, which takes the condition, the seconds and the patience. This puts the multiplication in one place for both loops, and it also makes the limit testable without wine, since a test can pass a condition that merely counts how often it is called. In menu_or_end the condition takes the screen before it reads the status file, which is the order the loop has now, so the returned screen is still the one taken just before the decision.

screen_after does not go through wait_until, because tmux_wait_for already polls and has its own limit of 20 s. Replacing it with a local loop over tmux_screen would duplicate what the driver does. Repeating the call until the lengthened limit is reached keeps the driver's function in use and only generalises the single retry that is there today. The EXPECT_NE after it stays, so a text that never appears still fails the test and prints the screen.

A malformed value needs a decision. Falling back to 1 silently would be unkind: someone who types "3x" would see the old timeouts and conclude that the setting does not help. So wine_patience gives 0 for anything that is not a whole number from 1 to 20, and SetUp asserts that the value is at least 1. An ASSERT failure in SetUp keeps the test body from running, so wine is not started for such a value. The assertion comes after the two skips, so a machine without the program or without tmux still skips whatever the variable holds.

For the parsing I prefer std::from_chars to atoi. atoi would read "3x" as 3 and "x" as 0, and it has no defined result for a number that does not fit an int. from_chars reports where it stopped and whether the number was in range, and it accepts neither a leading blank nor a plus sign. Comparing the stop position with the end of the text then rejects "3x" and "2.5", and the range check rejects "0", "-2" and "21".

The upper bound of 20 is a judgement. At 20 the wait for the menu is already 800 s and the wait for the end 600 s, and a program that has shown nothing by then is more likely stuck than slow. The bound also keeps the products far from any int overflow. If the test runner sets a time limit of its own for a whole test, a large factor probably needs that limit raised too; that still has to be checked and cannot be settled here.

The failure text in status_after currently says only that the program did not end. Once the limit depends on a setting, the reader needs to know which limit applied, so the text gives the seconds: 30 by default, 90 with a factor of 3. The return value of -1 in that case and the status in the ordinary case stay as they are.

The tests should pin down the setting and the polling separately. For the setting, they cover the variable unset and empty, the values 1, 3 and 20, and a list of refused texts. Their fixture remembers the variable and puts it back, because the wine tests in the same process read it as well. For wait_until, one test checks that it stops with the look that succeeds, here the third. Another checks that 1 second with patience 2 gives 21 looks and the result false, which takes about two seconds of real time.

These new tests need neither wine nor tmux, so they run everywhere. The opening comment, which says that the file is skipped without the program, would therefore become false. I limit that sentence to the tests on wine and describe the new variable right after it, where someone setting up a run looks for the other variables. The comments on the three waits also have to say that their seconds are multiplied by the patience.

@@ -1,7 +1,11 @@
 // velnordm.exe on a console: wine's console on a tmux window, keys sent
 // with send-keys and the screen read back.  Runs when
 // VELNORDM_WINDOWS_PROGRAM names velnordm.exe (the wine prefix WINEPREFIX
-// with its server started); skipped otherwise.
+// with its server started); the tests on wine are skipped otherwise.
+//
+// VELNORDM_WINE_PATIENCE, a whole number from 1 to 20, makes the waits for
+// the menu, for a text on the screen and for the program's end that many
+// times as long, for a machine on which wine is slow.
 //
 // What wine cannot show, and these tests therefore leave to the unit tests
 // of the key table (console_keys_test) and the display model: Ctrl-Z and
@@ -12,8 +16,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,40 @@
 std::string u(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 const std::string kMenuLine = u(u8"追加(a),新規(n),露語検索(s),日本語検索(j),VELNOR起動(r)？");
+
+/// The variable that lengthens the waits, and the most it may say.
+const char kPatienceVariable[] = "VELNORDM_WINE_PATIENCE";
+constexpr int kMostPatience = 20;
+
+/// The waits in seconds, each to be multiplied by the patience.
+constexpr int kMenuSeconds = 40;     ///< until the menu is shown
+constexpr int kScreenSeconds = 40;   ///< until the screen shows a text
+constexpr int kEndSeconds = 30;      ///< until the program has ended
+constexpr int kWaitForSeconds = 20;  ///< the most one tmux_wait_for takes
+
+/// The patience asked for: 1 when the variable is unset or empty, 0 when it
+/// is no whole number from 1 to kMostPatience.
+int wine_patience() {
+  const char* value = getenv(kPatienceVariable);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int patience = 0;
+  const auto result = std::from_chars(text.data(), end, patience);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && patience >= 1 && patience <= kMostPatience ? patience : 0;
+}
+
+/// Looks whether done() is true, every 0.1 s, until it is or seconds times
+/// patience have been slept; gives what the last look saw.
+template <typename Done>
+bool wait_until(Done done, int seconds, int patience) {
+  for (int i = 0; i < seconds * 10 * patience; ++i) {
+    if (done()) return true;
+    usleep(100000);
+  }
+  return done();
+}
 
 /// The program in a tmux window of its own, in the folder dir; its exit
 /// status goes to the file "status" there (the window may close at once
@@ -32,6 +73,7 @@
 struct WindowsConsole {
   TmuxWindow window;
   std::string status_file;
+  int patience = wine_patience();
 
   explicit WindowsConsole(const std::string& dir) : status_file(dir + "/status") {
     const char* exe = getenv("VELNORDM_WINDOWS_PROGRAM");
@@ -60,34 +102,40 @@
   }
   ~WindowsConsole() { tmux_stop(window); }
 
-  /// Waits until the menu is shown or the program has ended (at most 40 s,
-  /// as wine may be slow to start); gives the screen.
+  /// Waits until the menu is shown or the program has ended (at most 40 s
+  /// times the patience, as wine may be slow to start); gives the screen.
   std::string menu_or_end() {
-    std::string screen = tmux_screen(window);
-    for (int i = 0; i < 400 && screen.find(kMenuLine) == std::string::npos && read_file(status_file).empty(); ++i) {
-      usleep(100000);
-      screen = tmux_screen(window);
-    }
+    std::string screen;
+    wait_until(
+        [&] {
+          screen = tmux_screen(window);
+          return screen.find(kMenuLine) != std::string::npos || !read_file(status_file).empty();
+        },
+        kMenuSeconds, patience);
     return screen;
   }
 
-  /// Sends keys, then waits for the program to end; gives its status.
+  /// Sends keys, then waits for the program to end (at most 30 s times the
+  /// patience); gives its status.
   int status_after(const std::string& keys) {
     tmux_keys(window, keys);
-    for (int i = 0; i < 300 && read_file(status_file).empty(); ++i) usleep(100000);
+    wait_until([&] { return !read_file(status_file).empty(); }, kEndSeconds, patience);
     std::string status = read_file(status_file);
-    EXPECT_FALSE(status.empty()) << "the program did not end";
+    EXPECT_FALSE(status.empty()) << "the program did not end within " << kEndSeconds * patience << " s";
     return status.empty() ? -1 : atoi(status.c_str());
   }
 
   /// Sends keys (send-keys notation), then waits until the screen shows
-  /// text (its trailing blanks are never on the screen): up to 40 s, as
-  /// wine may be slow to start.
+  /// text (its trailing blanks are never on the screen): up to 40 s times
+  /// the patience, as wine may be slow to start.
   std::string screen_after(const std::string& keys, std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (!keys.empty()) tmux_keys(window, keys);
     std::string screen = tmux_wait_for(window, text);
-    if (screen.find(text) == std::string::npos) screen = tmux_wait_for(window, text);
+    for (int waited = kWaitForSeconds;
+         waited < kScreenSeconds * patience && screen.find(text) == std::string::npos; waited += kWaitForSeconds) {
+      screen = tmux_wait_for(window, text);
+    }
     EXPECT_NE(screen.find(text), std::string::npos) << screen;
     return screen;
   }
@@ -99,9 +147,61 @@
     const char* exe = getenv("VELNORDM_WINDOWS_PROGRAM");
     if (!exe || !*exe) GTEST_SKIP() << "VELNORDM_WINDOWS_PROGRAM names no velnordm.exe";
     if (!tmux_available()) GTEST_SKIP() << "no tmux";
+    ASSERT_GE(wine_patience(), 1) << kPatienceVariable << " is no whole number from 1 to " << kMostPatience;
   }
   ScratchDir dir;
 };
+
+/// Tests that set the patience themselves; the one of the run is put back,
+/// as the tests on wine read it too.
+class WinePatienceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv(kPatienceVariable)) before = value;
+  }
+  void TearDown() override {
+    if (before) {
+      setenv(kPatienceVariable, before->c_str(), 1);
+    } else {
+      unsetenv(kPatienceVariable);
+    }
+  }
+  std::optional<std::string> before;
+};
+
+TEST_F(WinePatienceTest, UnsetOrEmptyIsOne) {
+  unsetenv(kPatienceVariable);
+  EXPECT_EQ(wine_patience(), 1);
+  setenv(kPatienceVariable, "", 1);
+  EXPECT_EQ(wine_patience(), 1);
+}
+
+TEST_F(WinePatienceTest, AWholeNumberFromOneToTwentyIsTaken) {
+  for (const char* text : {"1", "3", "20"}) {
+    setenv(kPatienceVariable, text, 1);
+    EXPECT_EQ(wine_patience(), atoi(text)) << text;
+  }
+}
+
+TEST_F(WinePatienceTest, AnythingElseIsRefused) {
+  for (const char* text : {"0", "-2", "21", "+3", " 3", "3x", "2.5", "x", "99999999999"}) {
+    setenv(kPatienceVariable, text, 1);
+    EXPECT_EQ(wine_patience(), 0) << text;
+  }
+}
+
+TEST(WineWaitTest, EndsWithTheLookThatSucceeds) {
+  int looks = 0;
+  EXPECT_TRUE(wait_until([&] { return ++looks == 3; }, 1, 1));
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(WineWaitTest, GivesUpAfterItsSecondsTimesThePatience) {
+  int looks = 0;
+  EXPECT_FALSE(wait_until([&] { ++looks; return false; }, 1, 2));
+  // One look before each of the 20 pauses and one after the last.
+  EXPECT_EQ(looks, 21);
+}
 
 TEST_F(WindowsConsoleTest, MenuKeysWithoutACharacterAndQuit) {
   WindowsConsole c(dir.path);
